Cover all six option languages in the application services tests. Today the tests write only one text language ("ger") and one voice language ("spa") through the options, so a wrong entry elsewhere in the language table could go unnoticed. Each of the six indices should be checked for text and for voice: the language the environment ends up with, the index the option then reads, and the event that announces the change. After a refused index, the option itself should still read its earlier value. Players choose languages by these indices, so a shifted entry would give them the wrong language.

The option languages are stored as codes in the environment, but the options expose them as indices. PSampleApplication.h gives the table in order: "eng", "fra", "ger", "ita", "spa", "usa". Two translations are therefore involved, from index to code on a write and from code to index on a read, and they can go wrong independently.

The present checks sample that table thinly. The text option is changed to index 2 and the environment is expected to hold "ger". The voice option is changed to index 4 and the environment is expected to hold "spa". Suppose the entry at index 3 were misspelt: neither of these two writes would touch it, and both would still pass.

The checks after a refused index have a related weakness. Once the text option has been given values that must change nothing, the lines compare the event count, the call count and the code "ger". Once the voice option has been given 6, they compare "spa" and the event count. In both cases the state is judged through the environment, and the option's own reading is not consulted at that point. A getter that reported the refused value would not be caught there.

I want one test that goes through all six entries for both options, with a small addition to the two refusal checks. The expected codes go into an array in the test file itself. Taking them from s_getOptionLanguage alone would compare the application with itself, and a swapped pair would agree on both sides. With the codes written out, I can check s_getOptionLanguage against them as well. A static_assert against c_optionLanguageCount makes the test file stop compiling if the application's table grows and the array does not.

The starting point needs care. Setting the language that is already current sends no event, so a loop expecting one event per index must begin somewhere else. I put both options at index 5 first and then count from 0 to 5, so each step differs from the one before, including the first. The recorder is constructed only after that preparation, because a change made on the way to index 5 would otherwise be counted.

Starting at 5 also avoids a trap with languages outside the table. The header says that such a language reads as 1 for the text and 0 for the voice. If the voice held one of those and the loop wrote 0 straight away, the application might take it for the current language and do nothing. Index 5 is neither fallback value, so the preparation is a real change from such a state.

Take text index 3 as an example. In the present lines no write through the option uses it, so nothing is learnt about it. In the new test the write must leave "ita" in the environment, the option must read 3, and exactly one event with the value 3 must arrive, identified as WGA_EVENT_TEXT_LANGUAGE_CHANGED. The scoped trace carries the code, so a failure says which language is wrong. For the refused voice index 6, the present lines expect "spa" and two events; the new ones also expect the option to read 4.

The text change also involves the game and the GUI, so the new test creates LanguageGame and publishes a RefreshingGui before the first write. The existing count of three calls for one text change gives 18 for six changes, and I check that total between the two loops. I make no claim about the calls during voice changes, because the header describes only an event for them. I do check in the voice loop that the text language stays "usa", so a voice write that altered the text would be found.

I considered folding both options into a single loop over property names. The environment has separate getters and the events have separate identifiers, so a shared loop would need a table of function pointers and would be harder to read than two short loops. Reading the index does repeat, though, so it gets a helper in the fixture. The helper expects the getter to succeed and starts from -1, a value no option reads, so a misspelt property name cannot look like index 0.

Nothing in the application has to change for this, since the header already promises the behaviour being checked. The one assumption I make beyond the existing checks is that the environment accepts all six codes for voice as well as for text, which the shared option table strongly suggests. At the end the GUI is unpublished before it is deleted, so that s_instance does not point at a destroyed object.

@@ -47,6 +47,12 @@
 // What the language change calls, in order.
 std::vector<std::string> s_calls;
 
+// The option languages by index, written out here and not taken from the application, so that a
+// swapped or misspelt entry there is noticed.
+constexpr const char* c_optionLanguages[] = {"eng", "fra", "ger", "ita", "spa", "usa"};
+static_assert(std::size(c_optionLanguages) == PSampleApplication::c_optionLanguageCount,
+              "every option language is tested");
+
 // Writes to the same list as RefreshingGui, so the order between the game's two calls and the
 // GUI's refresh can be checked in one comparison.
 class LanguageGame : public AppTest::RecordingGame
@@ -123,6 +129,15 @@
     {
         bool value = false;
         EXPECT_TRUE(m_engine->getBoolProperty(name, value)) << name;
+        return value;
+    }
+
+    // As readBool. It starts from -1, which no option reads as, so a refused name cannot pass for
+    // index 0.
+    int32_t readInt(const char* name)
+    {
+        int32_t value = -1;
+        EXPECT_TRUE(m_engine->getIntProperty(name, value)) << name;
         return value;
     }
 
@@ -271,6 +286,8 @@
     // index 2.
     EXPECT_EQ(1u, events.m_events.size());
     EXPECT_EQ(3u, s_calls.size());
+    // The option itself still reads the accepted index, not a refused one.
+    EXPECT_EQ(2, readInt("OPTION\\TextLanguage"));
     EXPECT_STREQ("ger", environment->getTextLanguage());
 
     ASSERT_TRUE(m_engine->setIntProperty("OPTION\\VoiceLanguage", 4));
@@ -281,11 +298,63 @@
     EXPECT_EQ(Tarvel::WGA_EVENT_VOICE_LANGUAGE_CHANGED, events.m_events[1].id);
     EXPECT_EQ(4, events.m_events[1].value);
     m_engine->setIntProperty("OPTION\\VoiceLanguage", 6);
+    EXPECT_EQ(4, readInt("OPTION\\VoiceLanguage"));
     EXPECT_STREQ("spa", environment->getVoiceLanguage());
     EXPECT_EQ(2u, events.m_events.size());
 
     // Unpublished before it is deleted, so that nothing can reach the GUI through the pointer in
     // between.
+    Tarvel::gumGuiManager::s_instance = nullptr;
+    delete gui;
+}
+
+TEST_F(PSampleApplicationServicesTest, EveryOptionLanguageIsWrittenAndReadBackByItsIndex)
+{
+    Tarvel::amaEnvironment* environment = Tarvel::amaEnvironment::s_instance;
+    ASSERT_NE(nullptr, environment);
+    LanguageGame game;
+    auto* gui = new RefreshingGui();
+    Tarvel::gumGuiManager::s_instance = gui;
+
+    // Both options start at the last index, so that each step below, the first one included, is a
+    // change. The recorder comes after, and the calls are cleared, to leave this out of the counts.
+    constexpr int32_t c_count = PSampleApplication::c_optionLanguageCount;
+    m_engine->setIntProperty("OPTION\\TextLanguage", c_count - 1);
+    m_engine->setIntProperty("OPTION\\VoiceLanguage", c_count - 1);
+    EXPECT_EQ(5, readInt("OPTION\\TextLanguage"));
+    EXPECT_EQ(5, readInt("OPTION\\VoiceLanguage"));
+    s_calls.clear();
+    EventRecorder events;
+
+    for (int32_t index = 0; index < c_count; ++index)
+    {
+        SCOPED_TRACE(c_optionLanguages[index]);
+        EXPECT_STREQ(c_optionLanguages[index], PSampleApplication::s_getOptionLanguage(index));
+        events.m_events.clear();
+        EXPECT_TRUE(m_engine->setIntProperty("OPTION\\TextLanguage", index));
+        EXPECT_STREQ(c_optionLanguages[index], environment->getTextLanguage());
+        EXPECT_EQ(index, readInt("OPTION\\TextLanguage"));
+        ASSERT_EQ(1u, events.m_events.size());
+        EXPECT_EQ(Tarvel::WGA_EVENT_TEXT_LANGUAGE_CHANGED, events.m_events[0].id);
+        EXPECT_EQ(index, events.m_events[0].value);
+    }
+    // Two calls of the game and one refresh for each of the six changes.
+    EXPECT_EQ(18u, s_calls.size());
+
+    for (int32_t index = 0; index < c_count; ++index)
+    {
+        SCOPED_TRACE(c_optionLanguages[index]);
+        events.m_events.clear();
+        EXPECT_TRUE(m_engine->setIntProperty("OPTION\\VoiceLanguage", index));
+        EXPECT_STREQ(c_optionLanguages[index], environment->getVoiceLanguage());
+        EXPECT_EQ(index, readInt("OPTION\\VoiceLanguage"));
+        ASSERT_EQ(1u, events.m_events.size());
+        EXPECT_EQ(Tarvel::WGA_EVENT_VOICE_LANGUAGE_CHANGED, events.m_events[0].id);
+        EXPECT_EQ(index, events.m_events[0].value);
+        // The text stays at the last language of the loop above.
+        EXPECT_STREQ("usa", environment->getTextLanguage());
+    }
+
     Tarvel::gumGuiManager::s_instance = nullptr;
     delete gui;
 }
